When DecodeImage turns a file down, it returns an empty optional and nothing else. A missing file, a truncated JPEG, a 24-bit BMP and a TGA with one stray byte at the end all look alike in a failed test, and what libpng, libjpeg and libtiff had to say about the file is thrown away. Each refusal should put a message on standard error with the path, the format that was tried and the concrete reason, using the library's own text where there is one. Which files are accepted, the decoded pixels and the empty result must stay as they are.

The decoders in this file have one way to fail: they return std::nullopt. That is enough for a test to fail, but it doesn't help the person who reads the failure. The callers do things like EXPECT_TRUE(hosttest::DecodeImage(path).has_value()), so the output of a failed check is that false was not true. To find out whether the exporter wrote no file, a short file or a file in another layout, somebody has to open the file by hand.

The reasons do exist at the point of refusal. libpng's simplified reader leaves its text in image.message, and decodePng ignores it on both failure paths. libjpeg can format its current message through format_message, but jpegFail and jpegWarn go straight to longjmp and the text is lost. libtiff calls an error handler with a format string and arguments, and tiffQuiet answers 1 without reading them. The BMP and TGA parsers compare concrete numbers and then fold several conditions into a single return.

The return type has to stay as it is, because std::optional<DecodedImage> is declared in the header and the tests use it directly. An error string in DecodedImage wouldn't help either, since there is no DecodedImage on failure. That leaves a side channel, and for a helper that only tests use, standard error is the natural one, because a test runner normally shows it beside the failed check. I want a single small function, refuse, that prints the path and the reason and returns the empty optional, so that a decoder can't easily do one without the other.

The price is that tests which feed DecodeImage broken files on purpose also produce these messages. I accept that: the text names the path, so it is easy to match with its test, and the result those tests check doesn't change. A switch to silence it would need a declaration in the header, and that is more than the problem calls for.

For PNG the work is short. When png_image_begin_read_from_file fails, image.message holds the text and can go straight to refuse. When png_image_finish_read fails, the code also has to call png_image_free, so I copy the message into a std::string before that call. Then the message doesn't depend on what the free does to the struct.

JPEG needs more care because of setjmp. The obvious place for the text is a char array inside JpegErrors, but that object is a local of readJpeg. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value afterwards. So I give JpegErrors a char pointer that is set before setjmp, and I let decodeJpeg own the buffer of JMSG_LENGTH_MAX bytes. This follows the rule that already holds for the file and the pixel vector, which belong to the caller for the sake of the longjmp.

jpegFail then calls format_message into that buffer before it jumps. jpegWarn can simply call jpegFail for negative levels, because libjpeg sets the message code before it calls emit_message, just as it does before error_exit. That covers the truncated JPEG, which libjpeg reports as a mere warning and which this file deliberately treats as an error. The text is then libjpeg's own description of the warning, probably something about a premature end of the file. Trace messages at level zero and above stay ignored.

For TIFF I keep tiffQuiet for warnings and add a second handler for errors, tiffKeep, which gets a std::string in decodeTiff through the user data pointer that is nullptr today. libtiff can report more than one error before a call gives up, so the handler joins the messages with a semicolon instead of choosing one. It still returns 1, so libtiff's global handlers stay silent as before. The string is declared before the file is opened and outlives TIFFClose, so the pointer is valid for as long as libtiff can use it.

The layout test in decodeTiff isn't a libtiff error, so it needs a text of its own. Today it is folded into ok, after the pixel buffer has been allocated. I pull it out in front of the allocation, close the handle there and report the samples, the bits and the row size that were found next to those that were expected. An 8-bit RGB file 10 pixels wide gives ok == false today and an empty result. It will say that it has 3 samples of 8 bits in rows of 30 bytes, where 4 of 8 in rows of 40 were expected. A planar file has the right samples and bits, so the row size is the number that explains its refusal.

The row loop has the same need. Today a failed TIFFReadScanline sets ok to false and the row is forgotten. If the loop counts the rows that were read, the message can say how many of h arrived, followed by libtiff's text. The loop still stops at the first failed row, and a file whose rows all read gives the same pixels.

In the BMP parser I split the long condition into three checks, each with its own text, over the same set of conditions. Take a 32-bit BMP of 34 by 21 pixels with its pixels at offset 54. The pixels end at byte 54 + 34 * 21 * 4 = 2910. If the file has 2900 bytes, the present check returns an empty optional, and so will the new one, but the message gives both 2910 and 2900. For a top-down file of height -21, h reads as 4294967275 and fails the range test. Printing that number would puzzle the reader, so the message converts the sides to std::int32_t and shows 34x-21.

TGA is the fallback for whatever matches no signature, and its message should admit that. A five-byte text file ends up in decodeTga and fails the b.size() < 18 test. A bare "tga" label would send the reader looking for a TGA that nobody wrote, so the text starts with "tried as tga" and then says that the header needs 18 bytes and the file has 5. The size check stays an exact match, so one stray byte at the end is still refused, now with the two sizes that differ.

decodeBmp and decodeTga work from the bytes in memory and don't know the path, so both take it as an additional parameter, and DecodeImage passes it on. A file that can't be opened at all is refused in DecodeImage itself. There I say only that it cannot be opened: the standard doesn't promise that std::ifstream leaves a usable errno, and a wrong reason would be worse than a short one.

A test for this should pin down two things. The first is that the accepted set doesn't move: a valid file of each format still decodes to the same pixels, and broken ones still give an empty optional. The second is the text, by capturing standard error around a few refusals and looking for the path and the deciding numbers, such as 2910 and 2900 for the BMP above. I wouldn't compare the libraries' own wording, because it can differ between versions; a check that some text follows the "jpeg: " or "tiff: " prefix is enough.

@@ -30,19 +30,27 @@
     return v;
 }
 
+// Ends a failed decode. The empty optional tells the caller only that the file was refused, so the
+// reason goes to stderr together with the path.
+std::optional<DecodedImage> refuse(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "DecodeImage: %s: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 std::optional<DecodedImage> decodePng(const std::string& path) {
     // libpng's simplified reader wants the struct zeroed and the version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return refuse(path, std::string("png: ") + image.message);
     // Asks for 8-bit RGBA whatever the file stores. It has to come before PNG_IMAGE_SIZE, which
     // works out the buffer size from the format.
     image.format = PNG_FORMAT_RGBA;
     DecodedImage out{"png", int(image.width), int(image.height), Bytes(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+        const std::string why = image.message;
         png_image_free(&image);
-        return std::nullopt;
+        return refuse(path, "png: " + why);
     }
     return out;
 }
@@ -52,22 +60,31 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // Room for JMSG_LENGTH_MAX bytes outside readJpeg: a local of readJpeg that changes after
+    // setjmp has no reliable value once the longjmp is taken.
+    char* why;
 };
 // libjpeg does not expect error_exit to return, and its default ends the process. The jump goes
-// back to the setjmp in readJpeg instead.
-extern "C" void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// back to the setjmp in readJpeg instead, once libjpeg has put its message into words.
+extern "C" void jpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->mgr.format_message(info, errors->why);
+    std::longjmp(errors->jump, 1);
+}
 extern "C" void jpegQuiet(j_common_ptr) {}
 // Negative levels are warnings; zero and above are trace messages and are ignored.
 extern "C" void jpegWarn(j_common_ptr info, int level) {
     // A truncated file is only a warning to libjpeg; to a test it is a broken file.
-    if (level < 0) std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
-}
-
-// The file and the pixel vector belong to the caller, so a longjmp out of libjpeg skips no
-// destructor here and the caller can still close the file.
-bool readJpeg(std::FILE* f, int* w, int* h, Bytes* rgb) {
+    if (level < 0) jpegFail(info);
+}
+
+// The file, the pixel vector and the message buffer belong to the caller, so a longjmp out of
+// libjpeg skips no destructor here and the caller can still close the file. On failure why holds
+// libjpeg's message; it needs room for JMSG_LENGTH_MAX bytes.
+bool readJpeg(std::FILE* f, int* w, int* h, Bytes* rgb, char* why) {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    errors.why = why;
     info.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpegFail;
     errors.mgr.output_message = jpegQuiet;
@@ -98,12 +115,13 @@
 
 std::optional<DecodedImage> decodeJpeg(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) return refuse(path, "jpeg: cannot be opened again for decoding");
     int w = 0, h = 0;
     Bytes rgb;
-    const bool ok = readJpeg(f, &w, &h, &rgb);
+    char why[JMSG_LENGTH_MAX] = "";
+    const bool ok = readJpeg(f, &w, &h, &rgb, why);
     std::fclose(f);
-    if (!ok) return std::nullopt;
+    if (!ok) return refuse(path, std::string("jpeg: ") + why);
     // Filled with 255 so that alpha is opaque; the loop overwrites just the first three bytes of
     // each pixel.
     DecodedImage out{"jpeg", w, h, Bytes(std::size_t(w) * std::size_t(h) * 4, 255)};
@@ -113,14 +131,26 @@
 
 // Returning 1 tells libtiff the message is handled, so its global handlers stay silent.
 extern "C" int tiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Takes the errors: why points to the std::string in decodeTiff. libtiff may report several errors
+// before a call fails, so they are joined.
+extern "C" int tiffKeep(TIFF*, void* why, const char*, const char* format, va_list args) {
+    std::string& text = *static_cast<std::string*>(why);
+    char line[256];
+    if (std::vsnprintf(line, sizeof line, format, args) < 0) return 1;
+    if (!text.empty()) text += "; ";
+    text += line;
+    return 1;
+}
 
 std::optional<DecodedImage> decodeTiff(const std::string& path) {
+    // Has to outlive the open file, whose error handler writes to it.
+    std::string why;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffQuiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffKeep, &why);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffQuiet, nullptr);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
-    if (!tif) return std::nullopt;
+    if (!tif) return refuse(path, "tiff: cannot be opened: " + why);
     std::uint32_t w = 0, h = 0;
     std::uint16_t samples = 0, bits = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -128,27 +158,42 @@
     // A missing tag yields the TIFF default, 1 for both fields, which the check below turns down.
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    DecodedImage out{"tiff", int(w), int(h), Bytes(std::size_t(w) * h * 4)};
     // 8-bit RGBA is read row by row as stored: the RGBA-image reader would premultiply an
     // unassociated alpha and so not show the pixels that were written.
-    bool ok = samples == 4 && bits == 8 && TIFFScanlineSize(tif) == tmsize_t(w) * 4;
+    const tmsize_t stride = TIFFScanlineSize(tif);
+    if (samples != 4 || bits != 8 || stride != tmsize_t(w) * 4) {
+        TIFFClose(tif);
+        return refuse(path, "tiff: " + std::to_string(samples) + " samples of " + std::to_string(bits) +
+                                " bits in rows of " + std::to_string(stride) +
+                                " bytes, expected 4 of 8 in rows of " + std::to_string(std::size_t(w) * 4));
+    }
+    DecodedImage out{"tiff", int(w), int(h), Bytes(std::size_t(w) * h * 4)};
     // The scanline size check makes each row fit its w * 4 bytes of the buffer; the first failed
     // row ends the loop.
-    for (std::uint32_t y = 0; ok && y < h; ++y) ok = TIFFReadScanline(tif, &out.rgba[std::size_t(y) * w * 4], y, 0) == 1;
+    std::uint32_t rows = 0;
+    while (rows < h && TIFFReadScanline(tif, &out.rgba[std::size_t(rows) * w * 4], rows, 0) == 1) ++rows;
     TIFFClose(tif);
-    if (!ok) return std::nullopt;
-    return out;
-}
-
-std::optional<DecodedImage> decodeBmp(const Bytes& b) {
+    if (rows < h)
+        return refuse(path, "tiff: only " + std::to_string(rows) + " of " + std::to_string(h) + " rows read: " + why);
+    return out;
+}
+
+std::optional<DecodedImage> decodeBmp(const std::string& path, const Bytes& b) {
     // 54 bytes are the 14-byte file header and the 40-byte info header, which cover the fields
     // read next.
-    if (b.size() < 54) return std::nullopt;
+    if (b.size() < 54)
+        return refuse(path, "bmp: headers need 54 bytes, file has " + std::to_string(b.size()) + " bytes");
     const std::uint32_t offset = le(b, 10, 4), w = le(b, 18, 4), h = le(b, 22, 4), bits = le(b, 28, 2);
+    if (bits != 32) return refuse(path, "bmp: " + std::to_string(bits) + " bits a pixel, expected 32");
     // A top-down BMP has a negative height, which reads as a huge unsigned number (-21 becomes
-    // 4294967275) and is refused by the range test.
-    if (bits != 32 || w == 0 || h == 0 || w > 65535 || h > 65535 || b.size() < offset + std::size_t(w) * h * 4)
-        return std::nullopt;
+    // 4294967275) and is refused by the range test. The message shows the signed value.
+    if (w == 0 || h == 0 || w > 65535 || h > 65535)
+        return refuse(path, "bmp: size " + std::to_string(std::int32_t(w)) + "x" + std::to_string(std::int32_t(h)) +
+                                ", expected 1 to 65535 on each side");
+    const std::size_t end = offset + std::size_t(w) * h * 4;
+    if (b.size() < end)
+        return refuse(path, "bmp: pixels end at byte " + std::to_string(end) + ", file has " +
+                                std::to_string(b.size()) + " bytes");
     DecodedImage out{"bmp", int(w), int(h), Bytes(std::size_t(w) * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -162,14 +207,25 @@
     return out;
 }
 
-std::optional<DecodedImage> decodeTga(const Bytes& b) {
+// Also gets every file without a known signature, so its messages say "tried as tga": the file may
+// never have been meant as one.
+std::optional<DecodedImage> decodeTga(const std::string& path, const Bytes& b) {
+    if (b.size() < 18)
+        return refuse(path, "tried as tga: header needs 18 bytes, file has " + std::to_string(b.size()) + " bytes");
     // Accepts image type 2, uncompressed true colour, at 32 bits a pixel.
-    if (b.size() < 18 || b[2] != 2 || b[16] != 32) return std::nullopt;
+    if (b[2] != 2 || b[16] != 32)
+        return refuse(path, "tried as tga: image type " + std::to_string(b[2]) + " at " + std::to_string(b[16]) +
+                                " bits a pixel, expected type 2 at 32");
     const std::uint32_t w = le(b, 12, 2), h = le(b, 14, 2);
     const bool top_down = b[17] & 0x20;
     // b[0] is the length of the ID field between the header and the pixels. The size has to match
     // exactly, so extra bytes at the end are refused as well as missing ones.
-    if (w == 0 || h == 0 || b.size() != 18 + b[0] + std::size_t(w) * h * 4) return std::nullopt;
+    const std::size_t end = 18 + b[0] + std::size_t(w) * h * 4;
+    if (w == 0 || h == 0)
+        return refuse(path, "tried as tga: size " + std::to_string(w) + "x" + std::to_string(h) + " has no pixels");
+    if (b.size() != end)
+        return refuse(path, "tried as tga: pixels end at byte " + std::to_string(end) + ", file has " +
+                                std::to_string(b.size()) + " bytes");
     DecodedImage out{"tga", int(w), int(h), Bytes(std::size_t(w) * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -185,7 +241,7 @@
 
 std::optional<DecodedImage> DecodeImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return refuse(path, "cannot be opened");
     const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return decodePng(path);
     if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return decodeJpeg(path);
@@ -193,8 +249,8 @@
     // so they are compared by length.
     if (b.size() >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0))
         return decodeTiff(path);
-    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return decodeBmp(b);
-    return decodeTga(b);
+    if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return decodeBmp(path, b);
+    return decodeTga(path, b);
 }
 
 }  // namespace hosttest
